The splash screen tests judge the play button only after a touch has ended. Nothing checks the screen while a finger is still down, although the button is meant to answer at the end of a touch and not before. Please extend the tests to cover what happens after the touch begins and after it moves, a drag that crosses the button, a drag that leaves and returns, a finger held still for a while, and two fingers at once. Also check that building the screen is silent under every sound setting, and that play still works after the back key.

The touch test sends a begin, a move and an end back to back, and its first look at the layer comes after the end. By then `touchPoint()` holds the end point, and the "method called" count is a total over all three events. A splash that does something wrong in the middle of a touch is noticed only if the wrong action still shows in those totals.

The declared contract of `SplashActivity` is stricter than that. Began and moved only remember the point, and the button answers when the touch ends. That has two halves: the point must follow the finger through each phase, and nothing else may happen until the finger lifts. The present checks pin the final point and the final answer, so I want assertions after the begin and after the move as well.

The choice of move points is the second weakness. The move always goes to `(c.begin + c.end) * 0.5f`. For the touch from (538, 203) to (100, 600) that is (319, 401.5), and for the two unmixed cases it is the begin point itself. So the only move made exactly to the button's centre belongs to the case that also begins and ends there. A button that wrongly remembers having been moved over, and opens at the end for that reason, gets through all four cases.

A drag across the button exposes it. I take a begin at (100, 600), a move to (538, 203) and an end at (976, 600). With the halfway rule, the move for those two ends would land at (538, 600), 397 points above the button's centre, so the case would prove nothing. With an explicit middle point the move lands on the centre, `touchPoint()` must read (538, 203) at that moment, and after the end the count of "method called" must still be 0.

This is why I give `Case` a field of its own for the move instead of adding rows to the table. The existing rows keep their moves: `halfway` is still (319, 401.5) for the mixed ones, and the unmixed ones repeat their own point. The explicit field also allows the opposite drag, which begins on play, moves to (100, 600) and ends on play. It must open the menu, so a button that gives up as soon as the finger leaves fails there.

The point (976, 600) is a deliberate choice. It lies 438 points to the right of the play centre and 397 above it, and (100, 600) lies 438 to the left and 397 above. A sprite's anchor is its centre, so its box is symmetric about that point, and a box that excludes one of the two excludes the other. I could instead probe just inside and just outside the button's border, but that would rest on how the hit test treats its edges. That still has to be checked in the implementation, so I stay with points whose outcome the existing cases settle.

The checks made before the end are the same in several tests, so they belong in the fixture. `expectUnanswered` wants no "method called" line and no `PlayMusic` event, then steps one frame and wants the very same layer still running. The frame matters because `replaceScene` takes effect only at the next frame, so a premature scene change would be invisible without it. Its counterpart `expectAnsweredOnce` wants exactly one log line and one `PlayMusic`, and after a frame the main menu without a fade and no splash.

Stepping frames inside a touch is new for this loop, which today runs begin, move and end without any frame between them. A real finger stays down for many frames, so the new order is closer to what a player does. A separate test takes this further: it holds the touch on play for two seconds, expects no answer and an unchanged point, and then lifts the finger and expects exactly one answer. That would catch a button driven by a timer or a long press.

Two fingers are the other situation a single-touch table cannot express. The fixture's touch helpers accept an id, and the all-at-once mode hands the layer the touches of the event, so each finger's end is judged by its own position. I rest finger 0 on play and tap finger 1 at (100, 600). After the second begin the remembered point is (100, 600), and the end of finger 1 must open nothing, even though finger 0 still covers the button. Lifting finger 0 at (538, 203) then opens the menu. This also shows that a miss does not use up the button.

In the music test I take the reference to the recorded events before the tap and require the list to be empty. At present the first look at the list comes after the tap, so a sound made by the build would appear only as a confusing mismatch on `events[0]`. The reference stays valid because `events()` returns the engine's own vector, which later calls append to. I keep `tap` as it is, and the checks on the first two events and the volume remain untouched.

The back key test stops once it has seen that the splash still runs. A layer can run and yet have stopped taking touches, so I add a tap on play and expect the normal answer. I clear the log first, because the answer check counts "method called" exactly and should cover only what the tap writes. The checks on the key's own log lines have already run by then.

The comment above the cases has to change too, since it speaks of the first and last case and the last one is now a drag. No existing assertion is removed or weakened, and only the test code changes. The new expectations follow from the declared touch behaviour and from results these tests already require, so I expect the screen to meet them as it stands. If one fails, it points to a real departure from that contract.

@@ -12,7 +12,29 @@
 using engine::Vec2;
 using menutest::Kind;
 
-class SplashTest : public menutest::MenuTest {};
+class SplashTest : public menutest::MenuTest {
+protected:
+    // The play button's centre, and two points off the button, as far to its left as to its right.
+    static constexpr Vec2 kPlay{538, 203}, kBeside{100, 600}, kAcross{976, 600};
+
+    // The button has not answered so far, and a frame later the same layer still runs.
+    void expectUnanswered(SplashActivity* splash) {
+        EXPECT_EQ(logs.countDebug("method called"), 0u);
+        EXPECT_TRUE(audioEvents(Kind::PlayMusic).empty());
+        runFrames(1);
+        EXPECT_EQ(layerOf<SplashActivity>(running()), splash);
+    }
+
+    // The button has answered exactly once, and a frame later the main menu runs, without a fade.
+    void expectAnsweredOnce() {
+        EXPECT_EQ(logs.countDebug("method called"), 1u);
+        EXPECT_EQ(audioEvents(Kind::PlayMusic).size(), 1u);
+        runFrames(1);
+        EXPECT_EQ(runningFade(), nullptr);
+        EXPECT_NE(layerOf<HelloWorld>(running()), nullptr);
+        EXPECT_EQ(layerOf<SplashActivity>(running()), nullptr);
+    }
+};
 
 TEST_F(SplashTest, BuildPlacesThePictureAndThePlayButton) {
     SplashActivity* splash = start<SplashActivity>(SplashActivity::scene());
@@ -35,19 +57,22 @@
 
 // Only where the touch ends counts.
 TEST_F(SplashTest, PlayAnswersWhenTheTouchEndsOnIt) {
-    const Vec2 play(538, 203), beside(100, 600);
+    const Vec2 halfway = (kPlay + kBeside) * 0.5f;
     struct Case {
         const char* name;
-        Vec2 begin, end;
+        Vec2 begin, over, end;
         bool opens;
     };
-    // The two mixed cases carry the proof: a button that judged the start of the touch would pass
-    // the first and last case but fail these.
+    // A button that judged the start of the touch would fail the two cases that go halfway. One
+    // that judged where the touch moved would fail the last two, whose move is on the other side
+    // of the button's edge from both ends.
     const Case cases[] = {
-        {"on and on", play, play, true},
-        {"beside, then on", beside, play, true},
-        {"on, then beside", play, beside, false},
-        {"beside and beside", beside, beside, false},
+        {"on and on", kPlay, kPlay, kPlay, true},
+        {"beside, then on", kBeside, halfway, kPlay, true},
+        {"on, then beside", kPlay, halfway, kBeside, false},
+        {"beside and beside", kBeside, kBeside, kBeside, false},
+        {"on, away and back", kPlay, kBeside, kPlay, true},
+        {"beside, across it", kBeside, kPlay, kAcross, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +84,13 @@
         SplashActivity* splash = start<SplashActivity>(SplashActivity::scene());
         ASSERT_NE(splash, nullptr);
 
+        // Until the end the layer only remembers the point.
         touchBegin(c.begin);
-        // The halfway point differs from both ends in the mixed cases: from (538, 203) to (100,
-        // 600) it is (319, 401.5). A layer that kept the last move instead of the end would fail
-        // the touchPoint check.
-        touchMove((c.begin + c.end) * 0.5f);
+        EXPECT_EQ(splash->touchPoint(), c.begin);
+        expectUnanswered(splash);
+        touchMove(c.over);
+        EXPECT_EQ(splash->touchPoint(), c.over);
+        expectUnanswered(splash);
         touchEnd(c.end);
         EXPECT_EQ(splash->touchPoint(), c.end);
         EXPECT_EQ(logs.countDebug("method called"), c.opens ? 1u : 0u);
@@ -84,6 +111,31 @@
     }
 }
 
+TEST_F(SplashTest, ATouchHeldOnPlayWaitsForItsEnd) {
+    SplashActivity* splash = start<SplashActivity>(SplashActivity::scene());
+    ASSERT_NE(splash, nullptr);
+    touchBegin(kPlay);
+    runSeconds(2);
+    EXPECT_EQ(splash->touchPoint(), kPlay);
+    expectUnanswered(splash);
+    touchEnd(kPlay);
+    expectAnsweredOnce();
+}
+
+// Each finger is judged by its own end, whatever the other one rests on.
+TEST_F(SplashTest, ASecondFingerBesideDoesNotAnswerForTheFirst) {
+    SplashActivity* splash = start<SplashActivity>(SplashActivity::scene());
+    ASSERT_NE(splash, nullptr);
+    touchBegin(kPlay, 0);
+    touchBegin(kBeside, 1);
+    EXPECT_EQ(splash->touchPoint(), kBeside);
+    touchEnd(kBeside, 1);
+    expectUnanswered(splash);
+    // The miss has not used up the button.
+    touchEnd(kPlay, 0);
+    expectAnsweredOnce();
+}
+
 TEST_F(SplashTest, MusicLoopsAtTenWhateverTheSoundSettings) {
     // All four combinations of the two switches, each set before the scene is built so that the
     // build and the tap both see them.
@@ -95,9 +147,11 @@
         soundflag = flag;
         music_new = music;
         start<SplashActivity>(SplashActivity::scene());
-        tap(Vec2(538, 203));
+        const auto& events = engine::AudioEngine::instance().events();
+        // The build is silent: every sound below comes from the tap.
+        EXPECT_TRUE(events.empty());
+        tap(kPlay);
 
-        const auto& events = engine::AudioEngine::instance().events();
         // Stops the test before events[0] and events[1] are read from a list that is too short.
         // Later events are allowed; only the first two and their order are fixed.
         ASSERT_GE(events.size(), 2u);
@@ -119,6 +173,10 @@
     // The key is answered by log lines alone, so a frame later the splash must still be the
     // running screen.
     EXPECT_NE(layerOf<SplashActivity>(running()), nullptr);
+    // It also still takes touches. The log starts anew so that only the tap is counted.
+    logs.clear();
+    tap(kPlay);
+    expectAnsweredOnce();
 }
 
 }  // namespace
